When the options' key table gives none of the four movement actions a key, the player cannot walk at all. The movement actions are bound to nothing, and no other key stands in for them. The arrow keys should steer the player in that case, so that a level stays playable until keys are chosen. An arrow key that the table already gives to another action must stay with that action. A table with a key for at least one of the movements must be bound just as it is now, and so must a call without a key lookup.

BindPlayerKeys fills an array of ACTOR_ACTION_COUNT keys by asking keyOf for the code of each action, then passes the array to BindActorControlContext. Whatever keyOf answers goes in as it stands. By the contract of that call, a key of 0 leaves its action unbound, so a table that answers 0 for MFRD, MBRD, MLEF and MRIT produces a context in which no key moves the player.

For most actions an empty entry is a reasonable choice, because a player can do without a key for the map. Losing all four movements is different, since the level still starts and the player can only stand there. Nobody is likely to want that state on purpose, so I treat it as a table that is not filled in yet and let the arrow keys stand in.

The condition is that all four movements lack a key, not that any single one does. Filling each empty movement separately would be simpler, but it would override somebody who binds three movements and leaves the fourth empty deliberately. With the stricter condition, a single movement key is enough to show that the table was set up, and the array then goes through untouched.

The arrows may already belong to something else. If the table gives the up arrow to another action and I also put it on MFRD, one press would do two things. So each arrow is checked against the whole array before it is used, and a taken arrow is skipped. The player may then have only three directions, which is still better than none and does not disturb a choice that was made. The four arrow codes are distinct, so the ones I have just assigned cannot block each other.

Take a table that gives only action 29, JUMP, the key 57. Today keys[29] is 57 and keys[0] to keys[3] are all 0. With the fallback keys[29] is still 57, while keys[0] becomes 200 for up, keys[1] 208 for down, keys[2] 203 for left and keys[3] 205 for right. If the table instead gives 200 to action 26, RELD, and leaves the movements empty, keys[26] keeps 200, keys[0] stays 0, and the other three movements get 208, 203 and 205. A table with 17 on MFRD and nothing on the other three movements gives 17, 0, 0, 0 both now and afterwards.

A null keyOf needs its own decision. The loop condition already accepts it, and the result is an array of zeros. That call supplies no table, so it says nothing about the player's choices, and I keep it as it is: the fallback applies only when keyOf is set. A table that answers 0 for every code does get the arrows, because there the lookup was made and found no movement key.

The fallback belongs here, before the context is bound. BindActorControlContext takes finished keys, and its rule that 0 means unbound should stay simple for any other user of it. Changing the stored options would be worse, because the arrows would then look like the player's own choice. As it is, the stand-in exists only in the local array. The next call starts again from the table, so the arrows give way as soon as one movement has a key.

The arrow codes are DirectInput key codes, like the lock key codes next to them, so I name them in the same style as LOCK_KEY_CAPS. A small table pairs each arrow with its movement action. It serves both the test for a movement key and the filling, so the two cannot disagree about which actions count as movements. One thing still has to be checked: the input server has a flag, arrowSteeringBlocked, which keeps the HUD's map from zooming with the arrows while they steer. Its owner probably sets it from what is being steered, but that should be confirmed for this case.

A test should bind through the link with an input server present and read the bindings of the "actorcontrol" context. It should pin down four cases: no movement keys, which gives all four arrows; one movement key, which leaves the other three empty; an arrow owned by another action, which stays there and is not doubled; and a null keyOf, which leaves everything unbound. A second call with a proper table after the fallback should also show that no arrow is left behind.

@@ -1,6 +1,7 @@
 // The player control's side of the application: the escape handler, the
-// camera distance, the invert flag, the player's keys and the equipment
-// pack of the next mission, which the equipment screen chooses.
+// camera distance, the invert flag, the player's keys (the arrow keys stand
+// in when the options give no movement a key) and the equipment pack of the
+// next mission, which the equipment screen chooses.
 #include "Base/Log.h"
 #include "Core/FourCC.h"
 #include "Game/level/ActorControl.h"
@@ -20,6 +21,24 @@
 constexpr int32_t LOCK_KEY_NUM = 69;
 constexpr int32_t LOCK_KEY_SCROLL = 70;
 
+// The arrow keys, by their key codes.
+constexpr uint16_t ARROW_KEY_UP = 200;
+constexpr uint16_t ARROW_KEY_LEFT = 203;
+constexpr uint16_t ARROW_KEY_RIGHT = 205;
+constexpr uint16_t ARROW_KEY_DOWN = 208;
+
+// The movement actions, each with the arrow key that stands in for it.
+struct MovementArrow {
+    ActorAction action;
+    uint16_t key;
+};
+constexpr MovementArrow MOVEMENT_ARROWS[] = {
+    {ACTOR_ACTION_MFRD, ARROW_KEY_UP},
+    {ACTOR_ACTION_MBRD, ARROW_KEY_DOWN},
+    {ACTOR_ACTION_MLEF, ARROW_KEY_LEFT},
+    {ACTOR_ACTION_MRIT, ARROW_KEY_RIGHT},
+};
+
 class GamePlayerControlLink final : public PlayerControlLink {
 public:
     bool HasEscapeHandler() override { return EscapeHandler != nullptr; }
@@ -37,6 +56,9 @@
         uint16_t keys[ACTOR_ACTION_COUNT] = {};
         for (int32_t i = 0; i < ACTOR_ACTION_COUNT && keyOf; ++i)
             keys[i] = keyOf(MakeFourCC(ACTOR_ACTION_CODES[i]), user);
+        // One movement key is enough to leave the table as the user made it.
+        if (keyOf && !HasMovementKey(keys))
+            UseArrowKeys(keys);
         BindActorControlContext(GetInputServer(), keys);
     }
     // The system's lock keys cannot be pressed through the input layer: the
@@ -64,6 +86,28 @@
     EquipmentPack* CloneEquipmentPack(EquipmentPack* pack) override { return pack; }
 
 private:
+    static bool HasMovementKey(const uint16_t* keys)
+    {
+        for (const MovementArrow& arrow : MOVEMENT_ARROWS)
+            if (keys[arrow.action] != 0)
+                return true;
+        return false;
+    }
+    static bool IsKeyTaken(const uint16_t* keys, uint16_t key)
+    {
+        for (int32_t i = 0; i < ACTOR_ACTION_COUNT; ++i)
+            if (keys[i] == key)
+                return true;
+        return false;
+    }
+    // An arrow key that another action has stays with that action alone.
+    static void UseArrowKeys(uint16_t* keys)
+    {
+        for (const MovementArrow& arrow : MOVEMENT_ARROWS)
+            if (!IsKeyTaken(keys, arrow.key))
+                keys[arrow.action] = arrow.key;
+    }
+
     std::unique_ptr<EquipmentPack> m_pPlayedPack;
 };
 
